A local socket server that listens on a file path is careless about which file that path holds. Listening on a path occupied by an ordinary file deletes that file. Releasing the last instance deletes whatever is at the path, even a socket another server has since put there. Once the socket file has disappeared, further instances are handed out that no client can reach. Ordinary files should stay and listening should fail with EADDRINUSE, release should leave foreign files alone, and a new instance should be reachable again or report why it cannot be.

The code treats the path as if it always identified its own socket. Three places depend on that: the takeover in `NewListener`, the lookup in `ZNRLocalListen`, and the removal of the file in the teardown paths. Nothing records which file `bind` actually made, so none of them can notice that the path now leads to something else.

The takeover is the most damaging case. When `bind` fails with `EADDRINUSE`, the code probes with `ConnectOnce` and reads `ECONNREFUSED` as proof that a server died and left its socket file behind. On Linux, however, connecting to a path that holds a regular file is also refused with `ECONNREFUSED`. The comment there says a refused connection means that nobody listens. That is true, but it does not mean the file was ever a socket.

Take the name `/tmp/report.txt`, where a text file exists. Today the first `bind` sets `err` to `EADDRINUSE`, the probe returns `ECONNREFUSED`, `unlink` succeeds, and the second `bind` succeeds. The listener comes up and the text file is gone. With the type checked first, `stat` reports a regular file, no probe is made, `err` stays `EADDRINUSE`, and the caller gets that value through `ZNRSysError`.

I put that check in `IsDeadSocket`, which asks for the file type and only then probes. It uses `stat` rather than `lstat` deliberately. A symbolic link that leads to a dead socket is taken over today, and following the link keeps that working. The helper also closes the probe descriptor itself, so `NewListener` no longer needs the `probe` variable. A live server still accepts the probe, and its file is still left in place.

Release has the mirror-image problem. When the count drops to zero, `ZNRLocalRelease` closes the descriptor and unlinks `name` without looking at it. Suppose server A listens on `/tmp/a.sock`, something deletes the file, and server B binds the same path. When A releases its last instance, it deletes B's file. B keeps running, but no new client can find it.

To tell the files apart, `Listener` gets the device and inode of the file, read with `lstat` once the socket is bound and listening. A path string or a timestamp would be weaker evidence. The usual worry with inode numbers is reuse, but a bound Unix socket holds a reference to its file, so the number cannot pass to a new file while the socket is open. That is why `CloseListener` compares and unlinks before it closes, which reverses the present order.

An abstract name has no file, so its `inode` stays 0 and `StateOf` returns `FileState::kNone`. The same state covers an `lstat` that fails for a reason other than `ENOENT`. A process that drops its privileges after it starts listening may lose search permission on the directory, and that failure proves nothing about the file. In that state further instances are still duplicated from the existing listener, as today, and release simply removes nothing. I do not want a permission error to be mistaken for a lost file.

The third case is the lookup. If the registry has an entry, `ZNRLocalListen` duplicates its socket even when the file is gone. After a cleanup job removes `/tmp/a.sock`, each further instance succeeds and waits on a socket that no path leads to, and this lasts until every instance has been released. With the new check, `StateOf` returns `kLost`, `NewListener` binds the path again, and the instance is duplicated from a socket that clients can reach.

When the path has been taken by another live server, `NewListener` returns `EADDRINUSE` and the caller gets that error instead of a descriptor that can never see a client. This is a visible difference, but a success nobody can connect to is worse. The existing entry is only replaced after `NewListener` succeeds, so a failure does not disturb the instances that are already out.

Replacing a listener raises the question of counting. The older instances are duplicates of the old socket, so closing the registry's own descriptor does not stop them, and clients already queued there can still be accepted. If I carried the old count over, releasing the newest instance while an old one remained would keep the new socket listening with nobody to accept from it. So the new listener starts at 0 and counts only its own instances.

Release must then recognise an instance of a replaced listener, and the descriptor it receives makes that possible. The header asks for release before the descriptor is closed, and `ZNRLocalRelease(name, fd)` is how the pipe device calls it. Duplicates of one socket share an inode under `fstat`, so `IsReplaced` compares the given descriptor with the registry's. I also require `SO_ACCEPTCONN`: if a caller ever passes a descriptor that is not a listening socket, the release still counts as it does now.

I considered keeping every listener of a name in a list, each with its own count. That would need more bookkeeping for something the kernel can already answer. A replaced socket needs no entry, because it closes when its last duplicate does. The signatures stay compatible, since `ZNRLocalRelease` only gives its unnamed `int` a name. The one new include is `sys/stat.h`.

Some limits remain. The checks and the `unlink` are separate system calls, so two processes acting at the same instant can still interleave. The change concerns files that were already different when the check ran. A relative path is looked up from the current directory each time, so after a `chdir` the old file is not found and the next instance binds in the new directory, which is also where a client in that process would look.

Tests should pin down each case with its outcome. A regular file at the path must survive with its contents, and listening must return `ZNRSysError(EADDRINUSE)`. A socket file that was bound and then closed must still be taken over. After the file is unlinked, a second listen must succeed and a connect with `wait_ms` of 0 must reach it. Releasing the older instance must then leave the newer one reachable, and releasing the newer one must remove the file. Finally, a different socket bound at the path must still be there after the first server's last release.

@@ -2,7 +2,9 @@
  * Provides named local stream sockets over AF_UNIX: names with the pipe prefix go to the abstract
  * namespace, and all others are file paths. Listening is shared per name through a locked registry
  * that holds one listening socket and counts the instances handed out as duplicates of it. The
- * socket is closed, and its file removed, when the last instance is released. Connecting retries
+ * socket is closed, and its file removed if it is still the one that binding made, when the last
+ * instance is released. A listener whose file is gone or replaced makes way for a new one when
+ * another instance is asked for. Connecting retries
  * with growing pauses until a server appears or the wait runs out.
  */
 #include <plexa/znr-error.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -69,10 +72,48 @@
 
 // One listening socket per name serves every server instance of it; each
 // instance watches a duplicate, so that each can be watched on its own.
+// Only instances made before a lost file was replaced watch an older socket.
 struct Listener {
     int fd;
+    // The file that binding made; the inode is 0 where none is known, as for an abstract name.
+    dev_t device;
+    ino_t inode;
     unsigned int instances;
 };
+
+// How the file at a listener's name stands to the listener.
+enum class FileState {
+    kNone, // no file is known, or the path cannot be looked up
+    kOwn,  // the file that binding made
+    kLost, // no file any more, or another one
+};
+
+FileState StateOf(std::string const& name, Listener const& listener) {
+    if (listener.inode == 0) return FileState::kNone;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0) {
+        return errno == ENOENT ? FileState::kLost : FileState::kNone;
+    }
+    bool const same = st.st_dev == listener.device && st.st_ino == listener.inode;
+    return same ? FileState::kOwn : FileState::kLost;
+}
+
+// The file goes before the socket: while the socket is open, no other file can get its inode number.
+void CloseListener(std::string const& name, Listener const& listener) {
+    if (StateOf(name, listener) == FileState::kOwn) ::unlink(name.c_str());
+    ::close(listener.fd);
+}
+
+// Whether fd is an instance of an earlier listener, that is, listens on another socket.
+bool IsReplaced(int fd, Listener const& listener) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) return false;
+    struct stat given;
+    struct stat current;
+    if (::fstat(fd, &given) != 0 || ::fstat(listener.fd, &current) != 0) return false;
+    return listening != 0 && given.st_ino != current.st_ino;
+}
 
 std::mutex& RegistryLock() {
     static std::mutex lock;
@@ -85,7 +126,18 @@
     return *listeners;
 }
 
-std::uint64_t NewListener(std::string const& name, int* fd) {
+// Whether path holds a socket that nobody listens on. A connection to a file of another type is
+// refused too, so the type is checked first.
+bool IsDeadSocket(std::string const& path, sockaddr_un const& addr, socklen_t len) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int probe = -1;
+    int const err = ConnectOnce(addr, len, &probe);
+    if (probe >= 0) ::close(probe);
+    return err == ECONNREFUSED;
+}
+
+std::uint64_t NewListener(std::string const& name, Listener* listener) {
     sockaddr_un addr;
     socklen_t len = 0;
     std::uint64_t const rc = AddressOf(name, &addr, &len);
@@ -95,22 +147,24 @@
     int err = 0;
     if (::bind(s, reinterpret_cast<sockaddr const*>(&addr), len) != 0) {
         err = errno;
-        // A file left by a server that died is taken over; a live one is not.
-        int probe = -1;
-        // A refused connection means the file exists but nobody listens, so the file is removed
-        // and bind is tried once more; abstract names leave no file behind.
-        if (err == EADDRINUSE && !IsAbstract(name) && ConnectOnce(addr, len, &probe) == ECONNREFUSED &&
+        // A socket file left by a server that died is removed and bind is tried once more; the file
+        // of a live server and files of other types stay. Abstract names leave no file behind.
+        if (err == EADDRINUSE && !IsAbstract(name) && IsDeadSocket(name, addr, len) &&
             ::unlink(name.c_str()) == 0) {
             err = ::bind(s, reinterpret_cast<sockaddr const*>(&addr), len) == 0 ? 0 : errno;
         }
-        if (probe >= 0) ::close(probe);
     }
     if (err == 0 && ::listen(s, kBacklog) != 0) err = errno;
     if (err != 0) {
         ::close(s);
         return ZNRSysError(err);
     }
-    *fd = s;
+    *listener = Listener{s, 0, 0, 0};
+    struct stat st;
+    if (!IsAbstract(name) && ::lstat(name.c_str(), &st) == 0) {
+        listener->device = st.st_dev;
+        listener->inode = st.st_ino;
+    }
     return 0;
 }
 
@@ -119,11 +173,19 @@
 std::uint64_t ZNRLocalListen(std::string const& name, unsigned int, unsigned int, int* fd) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        int listen_fd = -1;
-        std::uint64_t const rc = NewListener(name, &listen_fd);
+    // A listener whose file is gone or replaced cannot be reached by name any more, so a new one
+    // takes its place. The instances it handed out keep the old socket open.
+    bool const lost = it != Registry().end() && StateOf(name, it->second) == FileState::kLost;
+    if (it == Registry().end() || lost) {
+        Listener made = {};
+        std::uint64_t const rc = NewListener(name, &made);
         if (rc != 0) return rc;
-        it = Registry().emplace(name, Listener{listen_fd, 0}).first;
+        if (lost) {
+            ::close(it->second.fd);
+            it->second = made;
+        } else {
+            it = Registry().emplace(name, made).first;
+        }
     }
     // Each instance is a close-on-exec duplicate of the shared listener, and the count rises only
     // once the duplicate exists.
@@ -133,8 +195,7 @@
         // A listener made for this call alone is torn down again, so the registry holds no entry
         // without instances.
         if (it->second.instances == 0) {
-            ::close(it->second.fd);
-            if (!IsAbstract(name)) ::unlink(name.c_str());
+            CloseListener(name, it->second);
             Registry().erase(it);
         }
         return rc;
@@ -144,13 +205,15 @@
     return 0;
 }
 
-void ZNRLocalRelease(std::string const& name, int) {
+void ZNRLocalRelease(std::string const& name, int fd) {
     std::lock_guard<std::mutex> guard(RegistryLock());
     auto const it = Registry().find(name);
-    // An unknown name is ignored, and the socket stays open while any instance remains.
-    if (it == Registry().end() || --it->second.instances > 0) return;
-    ::close(it->second.fd);
-    if (!IsAbstract(name)) ::unlink(name.c_str());
+    // An unknown name is ignored, and so is an instance of a listener replaced since, whose socket
+    // closes with its last duplicate.
+    if (it == Registry().end() || IsReplaced(fd, it->second)) return;
+    // The socket stays open while any instance of it remains.
+    if (--it->second.instances > 0) return;
+    CloseListener(name, it->second);
     Registry().erase(it);
 }
 
